When something goes wrong in the preference store tests, the result is often a crash, an unhelpful message or a false pass. A missing value in the search-list test is dereferenced, a wrong list is reported as raw bytes, and the permission check accepts a file that does not exist. The corrupt-file test also passes its not-found checks if its bad files were never written. Please make such failures stop cleanly and say what was found and what was expected. Also cover a refused removal, which should stay pending just like a refused new value.

These tests are mostly right about what they check, but they handle their own failures badly. Some would crash, some would report a failure nobody can read, and a few could pass although their precondition never held. I want to fix those three kinds of weakness without loosening any check, so every present expectation has to survive in the same or a stricter form.

The crash is in the search-list test. Each step evaluates `*prefs.CopyAppValue("k", app)->AsString()`, which dereferences twice without a check. `CopyAppValue` returns a `std::optional<PropertyValue>`, and `AsString` returns a null pointer when the value is not text. If the lookup finds no value, the first dereference is undefined behaviour. If the value has another type, the second one reads through a null pointer. Either can end the test program, and then the tests after it do not run.

Take the second step, which expects "user, any app". If the lookup gives nothing, the present expression has no defined result and probably dies without naming a value. With a helper that compares the optional itself, the same lookup fails with: found no value, expected the text "user, any app". If the lookup returns the broader value instead, the message quotes "any user, any app" as the text found, which points straight at the wrong domain.

The unreadable report is in the round-trip test. It compares `CopyValue("list", kAppAnyUser)` with an array of "ja" and "en". `PropertyValue` has no stream operator, so GoogleTest falls back to printing the bytes of the object. The checks written as `EXPECT_FALSE(....has_value())` have a similar problem: when they fail, they say only that the result is true, not which value turned up where none should be.

So I want one function that describes an optional value and one that compares two of them. `Describe` gives "no value", the quoted text, or the XML form from `ToXmlPropertyList`, which the platform library already offers. `Matches` takes the expected value as an optional too, so `std::nullopt` can express that nothing should be found. If the list came back as only "ja", the message would show both arrays as XML.

I considered putting an `ASSERT_TRUE` with `has_value()` before each dereference in the search-list test. That would take two more checks per step, one for presence and one for the type, and it would bury the simple sequence of steps. `CopyString` is no substitute, because it reads exactly one domain while this test is about the search across domains. Comparing whole optionals needs no dereference in the test at all.

The permission check can pass for the wrong reason. `std::filesystem::status` does not throw for a missing file; it returns a status of type `not_found` whose permissions are `perms::unknown`. That constant is 0xFFFF, so masking it with `others_read`, which is octal 4, gives `others_read` again and the comparison holds. The earlier `Synchronize` result makes a missing file unlikely, but this check should not depend on that. I take the status once, assert that it describes a regular file, and then test the permission bit.

The corrupt-file test has a similar gap. `WriteText` streams into a temporary `std::ofstream` and reports nothing when opening or writing fails. A domain without a file reads as not found, just as a damaged file does, so both `CopyValue` checks would pass even if neither bad file existed. Reading the text back through `ReadText` and asserting that it is equal makes sure the truncated dictionary and the array root are really on disk before the store is asked about them.

The failed-write test depends on the same kind of setup. It puts a plain file where the `all` folder was, and if that write silently failed, the store could create the folder again and `Synchronize` would succeed. The test would then blame the store for a setup problem. The checked write fits there as well. The `rename` call just above can stay as it is, because its throwing overload raises an exception that GoogleTest reports as a failure.

That test also saves the old file text in `before` so that it can compare it later. `ReadText` returns an empty string for a file it cannot open, so two failed reads would compare equal and the old file would seem to have survived. A property list that was just synchronized cannot be empty, so asserting that `before` has content is safe and closes that gap. The message names the path that could not be read.

One precondition is shared by the whole fixture. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path and the name with a slash. `dir_ / "user"` would then be "/user", at the root of the file system. A fatal assertion in `SetUp` is the right place to stop, because GoogleTest skips the test body after a fatal failure there. Reporting it once is also clearer than having each file operation fail in its own way.

In the memory test, the last check reads `prefs.stored[kAppAnyUser]["k"]`. With `operator[]`, a missing domain or key is created with a default `PropertyValue`, which is an empty text. The failure would then claim that an empty string had been stored. I prefer a small lookup with `find` that returns an empty optional, so the message can say "no value". Using `at` would avoid the insertion as well, but its exception would not say what was expected.

The same test shows that a refused new value stays pending, but it does not try a removal. That case deserves its own test, because a pending removal is represented by an empty optional and could easily be lost or mistaken for no change. I store "v", set `fail_writes`, remove the key and expect `Synchronize` to fail. The stored value must still be "v" while reads find nothing. Once the flag is cleared, the next `Synchronize` must succeed and take the key out of `stored`.

The removal test rests on what the `Preferences` interface promises: changes that cannot be stored stay pending, and an empty value removes the key from the cache. Its final check accepts both a domain with an empty dictionary and a domain that is gone from `stored`, since either is a correct result of the removal. The helpers live in the test's unnamed namespace and use only GoogleTest, the standard library, the test file helpers and the platform interface, so nothing else in the program has to change.

@@ -27,8 +27,49 @@
 const PrefDomain kAnyAppCurrentHost{std::string(nx::platform::kAnyApplication), PrefUser::kCurrent, PrefHost::kCurrent};
 const PrefDomain kAppAnyUser{"com.norvalex.test", PrefUser::kAny, PrefHost::kAny};
 
+// Puts a looked-up value into words for a failure message; GoogleTest alone would print the bytes
+// of the object.
+std::string Describe(const std::optional<PropertyValue>& value) {
+  if (!value.has_value()) return "no value";
+  if (const std::string* text = value->AsString()) return "the text \"" + *text + "\"";
+  return "the property list " + nx::platform::ToXmlPropertyList(*value);
+}
+
+// Compares a looked-up value with the expected one; std::nullopt expects that there is none.
+// A missing value or one of another type fails the check with a message, where dereferencing it
+// could end the test program.
+::testing::AssertionResult Matches(const std::optional<PropertyValue>& found,
+                                   const std::optional<PropertyValue>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// WriteText does not report a failed write, so the text is read back before a test relies on it.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& text) {
+  nx::testing::WriteText(path, text);
+  if (nx::testing::ReadText(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the test file " << path;
+}
+
+// The value that reached the store. operator[] would create a missing key as an empty text, so the
+// lookup uses find.
+std::optional<PropertyValue> Stored(const nx::platform::MemoryPreferences& prefs, const PrefDomain& domain,
+                                    const std::string& key) {
+  const auto values = prefs.stored.find(domain);
+  if (values == prefs.stored.end()) return std::nullopt;
+  const auto value = values->second.find(key);
+  if (value == values->second.end()) return std::nullopt;
+  return value->second;
+}
+
 class FilePreferencesTest : public ::testing::Test {
  protected:
+  // TempDir leaves its path empty when it cannot create the folder; the stores would then work at
+  // the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder in "
+                                      << std::filesystem::temp_directory_path().string();
+  }
   // Each call opens a fresh store on the same folders, so it sees only what has been synchronized
   // to disk.
   FilePreferences Open() { return FilePreferences(dir_ / "user", dir_ / "all", "HOSTID"); }
@@ -55,18 +96,22 @@
   }
   auto again = Open();
   EXPECT_EQ(again.CopyString("PRN1com.norvalex.key", kAnyAppCurrentHost), "value 1");
-  EXPECT_EQ(again.CopyValue("list", kAppAnyUser), PropertyValue(PropertyValue::Array{"ja", "en"}));
-  EXPECT_FALSE(again.CopyValue("PRN1com.norvalex.key", kAppAnyUser).has_value());  // other domain
-  // Files under the all-users root must be readable by others.
-  EXPECT_EQ(std::filesystem::status(dir_ / "all/com.norvalex.test.plist").permissions() &
-                std::filesystem::perms::others_read,
-            std::filesystem::perms::others_read);
+  EXPECT_TRUE(Matches(again.CopyValue("list", kAppAnyUser), PropertyValue(PropertyValue::Array{"ja", "en"})));
+  EXPECT_TRUE(Matches(again.CopyValue("PRN1com.norvalex.key", kAppAnyUser), std::nullopt));  // other domain
+  // Files under the all-users root must be readable by others. The type is checked first, because
+  // the permissions of a missing file are perms::unknown, which has the others_read bit set.
+  const std::string shared_file = dir_ / "all/com.norvalex.test.plist";
+  const auto shared_status = std::filesystem::status(shared_file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(shared_status)) << "no regular file at " << shared_file;
+  EXPECT_EQ(shared_status.permissions() & std::filesystem::perms::others_read,
+            std::filesystem::perms::others_read)
+      << "others cannot read " << shared_file;
 
   // A null value removes the key, from reads at once and from the file after Synchronize.
   again.SetValue("PRN1com.norvalex.key", std::nullopt, kAnyAppCurrentHost);
-  EXPECT_FALSE(again.CopyValue("PRN1com.norvalex.key", kAnyAppCurrentHost).has_value());
+  EXPECT_TRUE(Matches(again.CopyValue("PRN1com.norvalex.key", kAnyAppCurrentHost), std::nullopt));
   ASSERT_TRUE(again.Synchronize(kAnyAppCurrentHost));
-  EXPECT_FALSE(Open().CopyValue("PRN1com.norvalex.key", kAnyAppCurrentHost).has_value());
+  EXPECT_TRUE(Matches(Open().CopyValue("PRN1com.norvalex.key", kAnyAppCurrentHost), std::nullopt));
 }
 
 TEST_F(FilePreferencesTest, SynchronizeKeepsOtherWritersKeys) {
@@ -87,10 +132,10 @@
   auto prefs = Open();
   const std::string file = prefs.DomainFile(kAnyAppCurrentHost);
   // A truncated file reads as no value instead of an error.
-  nx::testing::WriteText(file, "<?xml version=\"1.0\"?><plist><dict><key>k</key><string>trunc");
-  EXPECT_FALSE(prefs.CopyValue("k", kAnyAppCurrentHost).has_value());
-  nx::testing::WriteText(prefs.DomainFile(kAppAnyUser), "<plist><array><string>x</string></array></plist>");
-  EXPECT_FALSE(prefs.CopyValue("x", kAppAnyUser).has_value());  // a root that is not a dictionary
+  ASSERT_TRUE(WriteChecked(file, "<?xml version=\"1.0\"?><plist><dict><key>k</key><string>trunc"));
+  EXPECT_TRUE(Matches(prefs.CopyValue("k", kAnyAppCurrentHost), std::nullopt));
+  ASSERT_TRUE(WriteChecked(prefs.DomainFile(kAppAnyUser), "<plist><array><string>x</string></array></plist>"));
+  EXPECT_TRUE(Matches(prefs.CopyValue("x", kAppAnyUser), std::nullopt));  // a root that is not a dictionary
 
   prefs.SetValue("k", PropertyValue("fresh"), kAnyAppCurrentHost);
   // The unreadable file is replaced whole by the new contents.
@@ -103,13 +148,15 @@
   prefs.SetValue("k", PropertyValue("old"), kAppAnyUser);
   ASSERT_TRUE(prefs.Synchronize(kAppAnyUser));
   const std::string before = nx::testing::ReadText(prefs.DomainFile(kAppAnyUser));
+  // ReadText gives an empty text for an unreadable file, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty()) << "cannot read " << prefs.DomainFile(kAppAnyUser);
 
   // Make the folder unusable for the temporary file: replace it by a file of the same name.
   const std::string folder = dir_ / "all";
   std::filesystem::rename(folder, dir_ / "all.saved");
   // With a file standing where the all-users folder was, the temporary file for the write cannot
   // be created, so Synchronize fails.
-  nx::testing::WriteText(folder, "not a folder");
+  ASSERT_TRUE(WriteChecked(folder, "not a folder"));
   prefs.SetValue("k", PropertyValue("new"), kAppAnyUser);
   EXPECT_FALSE(prefs.Synchronize(kAppAnyUser));
   EXPECT_EQ(prefs.CopyString("k", kAppAnyUser), "new");  // still pending
@@ -130,14 +177,14 @@
   nx::platform::MemoryPreferences prefs;
   const std::string app = "com.app";
   prefs.SetValue("k", PropertyValue("any user, any app"), {std::string(nx::platform::kAnyApplication), PrefUser::kAny, PrefHost::kAny});
-  EXPECT_EQ(*prefs.CopyAppValue("k", app)->AsString(), "any user, any app");
+  EXPECT_TRUE(Matches(prefs.CopyAppValue("k", app), PropertyValue("any user, any app")));
   prefs.SetValue("k", PropertyValue("user, any app"), {std::string(nx::platform::kAnyApplication), PrefUser::kCurrent, PrefHost::kAny});
-  EXPECT_EQ(*prefs.CopyAppValue("k", app)->AsString(), "user, any app");
+  EXPECT_TRUE(Matches(prefs.CopyAppValue("k", app), PropertyValue("user, any app")));
   prefs.SetValue("k", PropertyValue("user, app, any host"), {app, PrefUser::kCurrent, PrefHost::kAny});
-  EXPECT_EQ(*prefs.CopyAppValue("k", app)->AsString(), "user, app, any host");
+  EXPECT_TRUE(Matches(prefs.CopyAppValue("k", app), PropertyValue("user, app, any host")));
   prefs.SetValue("k", PropertyValue("user, app, this host"), {app, PrefUser::kCurrent, PrefHost::kCurrent});
-  EXPECT_EQ(*prefs.CopyAppValue("k", app)->AsString(), "user, app, this host");
-  EXPECT_FALSE(prefs.CopyAppValue("missing", app).has_value());
+  EXPECT_TRUE(Matches(prefs.CopyAppValue("k", app), PropertyValue("user, app, this host")));
+  EXPECT_TRUE(Matches(prefs.CopyAppValue("missing", app), std::nullopt));
 }
 
 TEST(Preferences, MemoryDoubleCanRefuseWrites) {
@@ -150,7 +197,24 @@
   EXPECT_TRUE(prefs.stored.empty());
   prefs.fail_writes = false;
   EXPECT_TRUE(prefs.Synchronize(kAppAnyUser));
-  EXPECT_EQ(*prefs.stored[kAppAnyUser]["k"].AsString(), "v");
+  EXPECT_TRUE(Matches(Stored(prefs, kAppAnyUser, "k"), PropertyValue("v")));
+}
+
+TEST(Preferences, RefusedRemovalStaysPending) {
+  nx::platform::MemoryPreferences prefs;
+  prefs.SetValue("k", PropertyValue("v"), kAppAnyUser);
+  ASSERT_TRUE(prefs.Synchronize(kAppAnyUser));
+
+  prefs.fail_writes = true;
+  prefs.SetValue("k", std::nullopt, kAppAnyUser);
+  // The refused removal leaves the stored value alone, while reads already find no value.
+  EXPECT_FALSE(prefs.Synchronize(kAppAnyUser));
+  EXPECT_TRUE(Matches(Stored(prefs, kAppAnyUser, "k"), PropertyValue("v")));
+  EXPECT_TRUE(Matches(prefs.CopyValue("k", kAppAnyUser), std::nullopt));
+
+  prefs.fail_writes = false;
+  EXPECT_TRUE(prefs.Synchronize(kAppAnyUser));
+  EXPECT_TRUE(Matches(Stored(prefs, kAppAnyUser, "k"), std::nullopt));
 }
 
 }  // namespace
